When the reader of standard output is slow or gone for a while, status log lines are lost silently. A line that is only partly taken also loses its line end, so the next line is glued onto its remains.

Once standard output takes text again, the reader should first get a line saying how many lines were lost or cut short since the last such message, and each later status line should start on a line of its own. Writing must still never wait for a slow reader, and output without losses must stay as it is.

The status log copies each line to standard output on a best-effort basis. `writeWhileTaken` loops until all bytes are accepted, retries on `EINTR`, and returns as soon as the write function reports an error or accepts nothing. That policy is right, because the program must not stop for a reader. The trouble is that the outcome is thrown away: `writeWhileTaken`, `writeToStream` and `writeToStandardOutput` all return `void`, so `writeStandardOutputLine` cannot tell a complete line from a partial one or from nothing at all.

Two problems follow from this. The first is silence: somebody who reads the log through a pipe sees a continuous sequence of lines even when some in the middle never arrived. The second is worse for anything that parses lines. The line end is the last byte of `bytes`, so a line that is cut short always lacks it, and the next successful call continues on the same output line.

Take a terminal that accepts only the first 12 bytes of `copied 12 files` and its line end, and then accepts everything when `done` follows. Today the reader gets `copied 12 fidone`, which is neither line. With the change the reader gets `copied 12 fi`, then `[1 line lost or cut short]`, then `done`, each on its own line. For a second case, take a full FIFO that accepts nothing for three lines, is then drained, and receives `ready`. Today only `ready` appears after the old contents, while the new code puts `[3 lines lost or cut short]` in front of it.

The information needed is the number of bytes taken, so I let the three functions return a `std::size_t`. The count already exists as `done` in `writeWhileTaken`; the loop only has to break and return it. When `fstat` or the `open` of `/proc/self/fd/1` fails, the answer is 0, which is accurate. `writeToStream` has to keep the count in a variable, because it still closes its descriptor before returning.

Between calls I keep two facts in a small `Gap` structure: how many lines are lost, and whether the output stopped inside a line. The second comes from the last byte that was taken: if it is not a line end, the output is inside a line. If nothing was taken, the previous answer still holds. This also handles a status line with embedded line ends correctly, which a plain check for a partial write would not.

I considered keeping the unwritten remainder and sending it later, since that would lose nothing. However, it needs a buffer with a limit and a rule for what to discard when a reader never comes back, and it delivers old text late. The contract in the header says that the line is dropped when the reader is slow or gone, so reporting the loss fits it better than queueing. A counter costs the same however long the reader stays away.

The message and the new line are written separately, message first. If I joined them in one string, I would have to work out from the byte count which of the two got through. Separately, the rule is simple: the count returns to zero only when the whole message has been taken. If the message is refused or cut, the current line is not attempted and is counted as lost too, so order is preserved. The next attempt then starts with a line end if the message stopped partway, and carries the higher count. If the message passes but the line does not, the count restarts at 1.

The state outlives a call, so concurrent callers would now share it. The status log probably writes from one thread, but that still has to be checked, and I would rather not make this function depend on it. A function-local `std::mutex` guards the state and the writes, and also keeps a message next to the line that follows it. Pipes, terminals and sockets are still written without waiting, so the lock is held only briefly there.

Standard output may be redirected at any time, and the message goes to whatever it is at the moment of the next call. If a line was cut just before such a switch, the new target starts with an empty line followed by the message. I accept that: the loss is still reported, and tracking the identity of the target would add more state than this is worth. When nothing is lost, `lostLines` stays at zero, no message is built, and the bytes are the same as today.

A test should put a non-blocking pipe on standard output, fill it, write several lines, drain it and write one more. It should then find the message with the right number directly before that last line. A second test should offer a line longer than the free space, so that it is cut, and check that the next line begins after a line end. It is also worth checking the singular wording for exactly one line, that the message is not repeated after it has been delivered, and that a regular file receives exactly the lines written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,8 +27,9 @@
 }
 
 // Gives up at the first EAGAIN or error: the rest of the line is dropped.
+// Returns how many bytes were taken.
 template <typename WriteSome>
-void writeWhileTaken(const std::string& bytes, WriteSome writeSome)
+std::size_t writeWhileTaken(const std::string& bytes, WriteSome writeSome)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,10 +38,11 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
+    return done;
 }
 
 // A pipe, a FIFO or a terminal is written through a description of its own,
@@ -47,33 +50,60 @@
 // instead of stopping the window while the description shared with the
 // shell keeps its flags. A pipe with no reader left cannot be opened (ENXIO):
 // the line is dropped.
-void writeToStream(const std::string& bytes)
+std::size_t writeToStream(const std::string& bytes)
 {
     const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return;
+        return 0;
     }
-    writeWhileTaken(bytes, [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
+    const std::size_t taken =
+        writeWhileTaken(bytes, [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
     ::close(fd);
+    return taken;
 }
 
 // Whatever standard output is right now: it may be redirected at any time.
-void writeToStandardOutput(const std::string& bytes)
+std::size_t writeToStandardOutput(const std::string& bytes)
 {
     struct stat target {};
     if (::fstat(STDOUT_FILENO, &target) != 0) {
-        return;
+        return 0;
     }
     if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
-        writeToStream(bytes);
-    } else if (S_ISSOCK(target.st_mode)) {
-        writeWhileTaken(bytes, [](const char* data, std::size_t size) {
+        return writeToStream(bytes);
+    }
+    if (S_ISSOCK(target.st_mode)) {
+        return writeWhileTaken(bytes, [](const char* data, std::size_t size) {
             return ::send(STDOUT_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         });
-    } else {
-        // A file takes every line at once.
-        writeWhileTaken(bytes, [](const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); });
     }
+    // A file takes every line at once.
+    return writeWhileTaken(bytes, [](const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); });
+}
+
+// What the reader missed and has not been told yet.
+struct Gap {
+    std::size_t lostLines = 0;  // dropped as a whole or cut short
+    bool insideLine = false;    // the last byte taken was not a line end
+};
+
+std::string gapNotice(const Gap& gap)
+{
+    std::string notice = gap.insideLine ? "\n[" : "[";
+    notice += std::to_string(gap.lostLines);
+    notice += gap.lostLines == 1 ? " line" : " lines";
+    notice += " lost or cut short]\n";
+    return notice;
+}
+
+// Returns whether all of `bytes` was taken.
+bool writeWhole(const std::string& bytes, Gap& gap)
+{
+    const std::size_t taken = writeToStandardOutput(bytes);
+    if (taken > 0) {
+        gap.insideLine = bytes[taken - 1] != '\n';
+    }
+    return taken == bytes.size();
 }
 
 }  // namespace
@@ -88,8 +118,21 @@
 
 void writeStandardOutputLine(std::string_view line)
 {
+    static std::mutex mutex;
+    static Gap gap;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     std::fflush(stdout);  // anything printed through stdio goes first
+    if (gap.lostLines > 0) {
+        if (!writeWhole(gapNotice(gap), gap)) {
+            ++gap.lostLines;  // `line` is not tried: the notice comes first
+            return;
+        }
+        gap.lostLines = 0;
+    }
     std::string bytes(line);
     bytes += '\n';
-    writeToStandardOutput(bytes);
+    if (!writeWhole(bytes, gap)) {
+        ++gap.lostLines;
+    }
 }
